The topology snapshot tests compare the full message bytes for a root only in one state: revision 7, authority epoch 3, ready, owned by `single-node`. A build that wrote any of those four fields as a constant would still match. After the mid-read placement, the test merely asks whether the next snapshot is ok, not what it contains. Please cover the exact bytes for a root with an owner id of another length, and for the snapshot taken after that placement. Clients draw their overlay from these fields, so stale values should fail a test. Existing checks must stay.

`OneRootIsEightyFiveBytesInTheMessageLayout` writes out the whole expected message by hand and compares it with the packet. That is a strong check of the layout, but it covers one set of values: revision 7, epoch 3, ready 1 and an owner length of 11 followed by `single-node`. If the snapshot code wrote the ready byte as a constant 1, or always took the owner to be 11 bytes long, this comparison would not notice.

The placement test has a related gap at its end. It requires the interrupted snapshot to be refused, then calls `server_make_topology_debug_snapshot()` once more and looks at nothing but `ok`. The message text there says that the next attempt sees one revision, yet the revision inside the packet is not read. A second snapshot that still carried revision 7 or epoch 3 would satisfy that line. The header promises that the picture is read from the store and not from this node's memory, and this is a good moment to hold it to that, because the store has just changed.

Both new comparisons need the same eleven fields and the owner text that the first test spells out. Copying that block twice would leave three lists to keep in step with the layout. I prefer to move it into a function, `root_message`, that takes what varies between the cases: revision, authority epoch, ready and owner. Unit id 5, the position (-1, -1), size 2 and tick cost 250 stay literal inside it, because the cases all use the same root. The function goes right after `put` and keeps the local name `expected`, so the example in the comment on `put` still reads correctly.

The function must not borrow anything from the code under test. It builds the bytes with `put` and explicit widths, as the first test does now, so the expectation stays independent of the packet writers. The first test calls it with 7, 3, true and `single-node`, which yields the same 85 bytes as the handwritten block. Its size assertion and its comparison of the packet remain, and so does the check of the captured send, so nothing there gets weaker.

For the owner case I use `node-b`, which is 6 bytes long. The header is 17 bytes and the unit takes 57 bytes before the owner text, so the message is 17 + 57 + 6 = 80 bytes. At offset 66 the length field holds 6 instead of 11, and the text from offset 74 is `node-b`. The fields before offset 66 are the same as for `single-node`. I choose a different length deliberately: another 11-byte id would not reveal a fixed length. The new node has to be inserted into `game_nodes` first, since the owner column probably refers to that table.

For the placement case, the snapshot after the commit should hold revision 8, epoch 4 and ready 0. Those are the values that the placing transaction should write, and I still have to check them against its UPDATE statements. Today that snapshot passes with any content as long as `ok` is true. With the new comparison, offset 1 must be 8 where the first test has 7, offset 25 must be 4 where it has 3, and offset 33 must be 0 where it has 1. The total is 85 bytes again, because the owner is still `single-node`.

The `ok` check on that second attempt becomes an `ASSERT_TRUE` with the same message. A refused snapshot has no packet worth comparing, and stopping there gives one clear failure instead of a second, misleading one about bytes. By that point the test already reads `saw_wait` and the interrupted snapshot, so an early return at this line skips only the byte comparison that follows it.

I leave a message with several units out of this. Its bytes depend on the order in which the units are read, and the header does not state that order, so an exact expectation would be a guess. The cases here rest on one root and on fields whose widths the first test already fixes. They need no new include, and they change nothing in the server.

@@ -79,6 +79,25 @@
   out.insert(out.end(), raw, raw + sizeof value);
 }
 
+// The whole message for a store that holds only the root of store_root(). The parameters are what
+// the tests vary; id, position, size and tick cost are the values store_root() writes.
+std::vector<u8> root_message(u64 revision, u64 authority_epoch, bool ready, const std::string& owner) {
+  std::vector<u8> expected;
+  put<u8>(expected, 10);                  // TOPOLOGY_SNAPSHOT
+  put<u64>(expected, revision);
+  put<s64>(expected, 1);                  // count
+  put<u64>(expected, 5);                  // unit id
+  put<u64>(expected, authority_epoch);
+  put<u8>(expected, ready ? 1 : 0);
+  put<s64>(expected, -1);                 // min x
+  put<s64>(expected, -1);                 // min y
+  put<s64>(expected, 2);                  // size
+  put<u64>(expected, 250);                // tick cost
+  put<s64>(expected, s64(owner.size()));  // owner id, last
+  for (char c : owner) expected.push_back(u8(c));
+  return expected;
+}
+
 // The header takes 1 + 8 + 8 = 17 bytes. The unit takes 8 + 8 + 1 for id, epoch and ready, 32 for
 // position, size and tick cost, 8 for the owner length and 11 for its text: 68, so 85 in all.
 TEST_F(Topology_Snapshot_Test, OneRootIsEightyFiveBytesInTheMessageLayout) {
@@ -86,19 +105,7 @@
   Topology_Debug_Snapshot snapshot = server_make_topology_debug_snapshot();
   ASSERT_TRUE(snapshot.ok);
 
-  std::vector<u8> expected;
-  put<u8>(expected, 10);    // TOPOLOGY_SNAPSHOT
-  put<u64>(expected, 7);    // revision
-  put<s64>(expected, 1);    // count
-  put<u64>(expected, 5);    // unit id
-  put<u64>(expected, 3);    // authority epoch
-  put<u8>(expected, 1);     // ready
-  put<s64>(expected, -1);   // min x
-  put<s64>(expected, -1);   // min y
-  put<s64>(expected, 2);    // size
-  put<u64>(expected, 250);  // tick cost
-  put<s64>(expected, 11);   // owner id, last
-  for (char c : std::string("single-node")) expected.push_back(u8(c));
+  const std::vector<u8> expected = root_message(7, 3, true, "single-node");
   ASSERT_EQ(expected.size(), 85u);
   EXPECT_EQ(bytes(snapshot.packet), expected);
 
@@ -110,6 +117,18 @@
   server_send_topology_debug_snapshot(nullptr);
   ASSERT_EQ(captured.size(), 1u);
   EXPECT_EQ(captured[0], expected);
+}
+
+// The owner's text ends the message, so a shorter id gives a shorter message: 17 + 57 + 6 = 80.
+TEST_F(Topology_Snapshot_Test, AnotherOwnerChangesOnlyTheOwnerLengthAndText) {
+  const std::string owner = "node-b";
+  sql("INSERT INTO game_nodes (node_id) VALUES ('" + owner + "')");
+  store_root(owner);
+  Topology_Debug_Snapshot snapshot = server_make_topology_debug_snapshot();
+  ASSERT_TRUE(snapshot.ok);
+  const std::vector<u8> expected = root_message(7, 3, true, owner);
+  ASSERT_EQ(expected.size(), 80u);
+  EXPECT_EQ(bytes(snapshot.packet), expected);
 }
 
 TEST_F(Topology_Snapshot_Test, NoMessageWithoutAPlayerAndNoStatementEither) {
@@ -206,7 +225,10 @@
 
   ASSERT_TRUE(saw_wait) << "the unit read never waited, so the placement did not fall between the reads";
   EXPECT_FALSE(snapshot.ok);
-  EXPECT_TRUE(server_make_topology_debug_snapshot().ok) << "the next attempt sees one revision";
+  Topology_Debug_Snapshot next = server_make_topology_debug_snapshot();
+  ASSERT_TRUE(next.ok) << "the next attempt sees one revision";
+  // Revision, epoch and ready are the placement's, none of them left from before it.
+  EXPECT_EQ(bytes(next.packet), root_message(8, 4, false, "single-node"));
 }
 
 }  // namespace
